The refusal tests can credit one request with another's effects. When a sender makes the same kind of request twice, the second passes on the log line that the first left. A client read before the sender can miss a message the request caused. The table comparison covers selected columns only, and it passes if its queries fail. Each refused case should be judged on its own delivery, its own table changes and exactly one log line of its own. Please also cover clients with no part in a record, and refusals made after another connection has exhausted its log allowance.

The whole value of these tests lies in expectRefused, because every refused case goes through it. It sends the request, collects from all clients, compares a text snapshot with the one taken before the first case, and looks for "Refused <command> from user <id>" in the log. All of these checks are right in intent, but several of them can pass without saying anything about the case under test.

The log check is the clearest example. It calls contains on the complete log, so any earlier line with the same command and user satisfies it. Ann has two consecutive skSendMsg cases, messageTo(0, 0) and then a message to a person beyond her reach. Once the first has written its line, the second passes the log check even if the server writes nothing for it. With the new check, the number of refusal lines before the second case is n, and the case needs n + 1 afterwards, with the newest line naming skSendMsg and ann's id.

The number of lines has to rise by exactly one, not by at least one. A request that is reported twice, or under two command names, is as wrong as one that is not reported. ClientConnection allows 20 refusal lines per connection and minute and only counts the rest. A case list therefore has to stay within that cap for each sender, and I want the comment on expectRefused to say so.

The search text has a smaller weakness too: it ends with the user id, so a search for user 1 would also accept user 12. A regular expression with a negative lookahead for a digit closes that gap. It does not assume anything about the text that follows the id, which these checks do not otherwise know.

The delivery check has an ordering problem. The clients are in a std::map keyed by code, and the loop reads them in key order straight after the send. If cat is the sender, ann is read first, and her barrier may be answered on her own connection before the server has handled cat's request. A message wrongly sent to ann would then surface in the next case under the wrong name, or not at all if this was the last case.

Reading the sender first solves this without any sleep. A connection's own thread handles its requests one after another, so the answer to the sender's barrier shows that the refused request has been dealt with. Anything that the handler sent to other users is on their streams by then, and their own barriers come after it. A fixed quiet period for each client would be slower and would still only be a guess. While I am there, the failure text should list the received command codes, because "something reached ann" does not help much in finding the cause.

The snapshot has two gaps. Its statements name selected columns, and TPlan for instance is read without its priority or begin date, so a refused request that changed only such a column would go unnoticed. It also ignores the DbResult of runSql. If a query failed, both snapshots could be empty and would compare equal. I want all columns through select *, with the column name next to each value, and a check that the operation succeeded. I also want each of the four tables to hold at least one row before the cases start, because comparing an empty table with itself shows little.

The operation inside runSql also appends to a list that lives outside it. The contract of DbOperation says that a write may run twice and must clear what it appends to. I do not know whether runSql runs its operation as a write, but clearing the result at the start of the lambda costs one line and makes the question irrelevant.

Keeping the result per table rather than as one string makes a failure name the table that changed. I also want the comparison to move forward: after each case, its snapshot becomes the baseline for the next one. Today the comment admits that a change left by one case fails all later ones, which hides the culprit in a pile of follow-up failures. Moving the baseline loosens nothing, because the case that makes a change still fails.

With the stricter helper in place, broader cases are cheap. Cat has no message rights, but only a message to one person is tried, so a message to everybody and one to a department belong beside it. Ben, cat and eve have no part in the plan, the announcement or the file that the fixture creates. I want each of them to try the ten requests that these tests already send for those records. That is ten refusals per connection, which is below the cap of 20. Dan stays out of this group because he shared the file.

The cap itself deserves one more test. ClientConnection keeps the refusal counters as its own members, so a flood from cat must not cost ann or ben their lines. For an example, cat sends 25 messages, which is the cap plus 5. The log then holds 20 refusal lines, and one refused request each from ann and ben brings it to 22. After cat disconnects, "5 more refusals suppressed" appears, and a refusal on cat's new connection is logged as the twenty-third line.

In that last step I deliberately check only the log and not the silence of the other clients. Cat's departure and return probably cause presence messages to the others, and the timing of the old connection's end is not under the test's control. A silence check there would risk being flaky, while the line count depends only on cat's own requests.

Two existing tests poll the log with the same loop of 200 rounds of 50 ms, and the new flood test needs the same wait. One helper that returns whether the text appeared serves all three and keeps the limit of about 10 seconds. The flood test still checks its closing line and its line count. In the log-forging test the wait becomes an assertion of its own, so a missing refusal fails there directly.

The out-of-range test gains one closing check: after the valid plan is stored, the number of refusal lines equals the number of refused cases. This pins down that the accepted plan is not reported as refused. The main thing to confirm on both engines is that every repeated command really writes its own line, because until now only the first occurrence for each sender and command was proven. The flood test's exact count for skSendMsg suggests that it does.

@@ -1,11 +1,11 @@
 /*
  * Checks that the server refuses requests a sender has no right to make, and still serves the
  * rightful parties. SetUp logs in six clients, creates one plan, one announcement and one shared
- * file, then drains every reply. expectRefused sends each case in turn. After each one it requires
- * that no client received anything, that a text snapshot of four tables is unchanged, and that the
- * log holds a "Refused <command> from user <id>" line. Further tests cover out-of-range plan
- * fields, the cap on refusal lines in the log, the escaping of wire text in the log, and requests
- * that must succeed.
+ * file, then drains every reply. expectRefused sends each case in turn and judges it alone: no
+ * client received anything, every column of four tables is as it was before the case, and the log
+ * gained exactly one line, "Refused <command> from user <id>". Further tests cover clients without
+ * a part in a record, out-of-range plan fields, the cap on a connection's refusal lines in the
+ * log, the escaping of wire text in the log, and requests that must succeed.
  */
 #include "serviceplans.h"
 #include "servicetestbase.h"
@@ -15,6 +15,7 @@
 #include "wiredate.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -76,57 +77,104 @@
             collect(*client);
     }
 
-    // Everything a refused request could have changed.
-    QString snapshot()
-    {
-        // Each row becomes its column values joined by "|", and the rows are joined by newlines.
-        // Any change to a listed column of TPlan, TBoard, TFiles or TMsg changes the returned
-        // string.
-        QStringList rows;
-        server->runSql([&](DbContext &db) {
-            const QStringList statements = {
-                QStringLiteral("select ID,Title,Status,DoText,ReText,ToID,FromID from TPlan order by ID"),
-                QStringLiteral("select ID,Title,FromID,typeid,toList from TBoard order by ID"),
-                QStringLiteral("select ID,FromID,Roles,DeptIDs,UserIDs from TFiles order by ID"),
-                QStringLiteral("select ID,toObj,Title from TMsg order by ID"),
-            };
-            for (const QString &statement : statements) {
-                QSqlQuery query = db.exec(statement);
+    // The text of each table's rows, by table name.
+    using Tables = std::map<std::string, QString>;
+
+    // Everything a refused request could have changed. Each row becomes its "column=value" pairs
+    // joined by "|", and the rows of a table are joined by newlines.
+    Tables snapshot()
+    {
+        Tables tables;
+        const DbResult result = server->runSql([&](DbContext &db) {
+            // An operation may run twice, so it starts from nothing each time.
+            tables.clear();
+            for (const char *table : {"TPlan", "TBoard", "TFiles", "TMsg"}) {
+                QSqlQuery query = db.exec(QStringLiteral("select * from %1 order by ID").arg(QLatin1StringView(table)));
+                const QSqlRecord columns = query.record();
+                QStringList rows;
                 while (query.next()) {
                     QStringList values;
-                    // The column count comes from each result, so every statement can list
-                    // different columns.
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << query.value(i).toString();
+                    for (int i = 0; i < columns.count(); ++i)
+                        values << QStringLiteral("%1=%2").arg(columns.fieldName(i), query.value(i).toString());
                     rows << values.join(u'|');
                 }
+                tables[table] = rows.join(u'\n');
             }
         });
-        return rows.join(u'\n');
+        // Two snapshots that both failed would compare equal.
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return tables;
     }
 
     // The lowest TMsg key, which the confirmation case uses to target a stored message that is not
     // ben's.
     int storedMessageId() { return count(QStringLiteral("select min(ID) from TMsg")); }
 
-    // Each request reaches nobody, changes nothing and leaves its refusal in the log.
+    // The refusal lines of the log, oldest first.
+    QStringList refusalLines() { return server->logText().split(u'\n').filter(QStringLiteral("Refused ")); }
+
+    // Whether the log gets to hold text. Polls up to 200 times, 50 ms apart, so it gives up after
+    // about 10 seconds.
+    bool waitForLog(const QString &text)
+    {
+        for (int wait = 0; wait < 200 && !server->logText().contains(text); ++wait)
+            QThread::msleep(50);
+        return server->logText().contains(text);
+    }
+
+    void expectNothingFor(const std::string &code)
+    {
+        const QVector<Message> received = collect(*clients[code]);
+        QStringList commands;
+        for (const Message &message : received)
+            commands << QString::number(message.code);
+        EXPECT_TRUE(received.isEmpty()) << code << " received commands " << commands.join(u',').toStdString();
+    }
+
+    // What the sender sent last reached nobody. The sender is read first: its barrier is answered
+    // only after the request before it was handled, so anything that request sent to the others is
+    // on their connections before they are read.
+    void expectSilence(const std::string &sender)
+    {
+        expectNothingFor(sender);
+        for (const auto &[code, client] : clients) {
+            if (code != sender)
+                expectNothingFor(code);
+        }
+    }
+
+    // Each request reaches nobody, changes nothing and leaves one refusal line of its own in the
+    // log. A sender may have at most kRefusalLinesPerMinute cases in one test: further refusals are
+    // only counted.
     void expectRefused(const std::vector<RefusedCase> &cases)
     {
-        // Taken once, so every case is compared with the state before the first case; a change
-        // left by one case also fails all later ones.
-        const QString before = snapshot();
+        Tables before = snapshot();
+        for (const auto &[table, rows] : before)
+            EXPECT_FALSE(rows.isEmpty()) << table << " holds no row that a case could change";
+        qsizetype linesBefore = refusalLines().size();
         for (const RefusedCase &refused : cases) {
-            // The id is looked up before sending, to build the exact log text to expect.
+            SCOPED_TRACE(std::string(refused.name) + ", sent by " + refused.sender);
             const int userId = ServicesServer::user(QString::fromLatin1(refused.sender)).id;
             refused.send(*clients[refused.sender]);
-            for (auto &[code, client] : clients)
-                EXPECT_TRUE(collect(*client).isEmpty()) << refused.name << ": something reached " << code;
-            EXPECT_EQ(snapshot(), before) << refused.name;
-            // Example: cat sending skSendMsg must produce "Refused skSendMsg from user " followed
-            // by cat's id.
-            EXPECT_TRUE(server->logText().contains(
-                QStringLiteral("Refused %1 from user %2").arg(QLatin1StringView(refused.command)).arg(userId)))
-                << refused.name;
+            expectSilence(refused.sender);
+
+            Tables after = snapshot();
+            for (const auto &[table, rows] : before)
+                EXPECT_EQ(after[table], rows) << table;
+
+            // Example: cat sending skSendMsg must add "Refused skSendMsg from user " followed by
+            // cat's id, and not by a longer number that begins with it.
+            const QRegularExpression expected(QStringLiteral("Refused %1 from user %2(?!\\d)")
+                                                  .arg(QLatin1StringView(refused.command))
+                                                  .arg(userId));
+            const QStringList lines = refusalLines();
+            EXPECT_EQ(lines.size(), linesBefore + 1);
+            EXPECT_TRUE(!lines.isEmpty() && lines.last().contains(expected)) << lines.join(u'\n').toStdString();
+
+            // The next case is compared with the state this one left, so that a change fails only
+            // the case that made it.
+            before = after;
+            linesBefore = lines.size();
         }
     }
 
@@ -218,6 +266,10 @@
         {"file deletion by a non-sharer", "ann", "skDelFile", [](TestClient &c) { c.send(skDelFile, fileOne()); }},
         {"message without message rights", "cat", "skSendMsg",
          [](TestClient &c) { c.send(skSendMsg, messageTo(1, 4)); }},
+        {"message to everybody without message rights", "cat", "skSendMsg",
+         [](TestClient &c) { c.send(skSendMsg, messageTo(0, 0)); }},
+        {"message to a department without message rights", "cat", "skSendMsg",
+         [](TestClient &c) { c.send(skSendMsg, messageTo(3, 2)); }},
         {"message to everybody without the right", "ann", "skSendMsg",
          [](TestClient &c) { c.send(skSendMsg, messageTo(0, 0)); }},
         {"message to a person beyond reach", "ann", "skSendMsg",
@@ -234,6 +286,39 @@
          }},
     };
 
+    expectRefused(cases);
+}
+
+// Ben, cat and eve have no part in the plan, the announcement or the file from SetUp.
+TEST_P(RefusalTest, ClientsWithoutAPartInARecordAreRefused)
+{
+    std::vector<RefusedCase> cases;
+    for (const char *stranger : {"ben", "cat", "eve"}) {
+        const std::vector<RefusedCase> requests = {
+            {"progress on the plan", stranger, "skUpdatePlan",
+             [stranger](TestClient &c) { c.send(skUpdatePlan, changeOfPlanOne(stranger)); }},
+            {"comment on the plan", stranger, "skRePlan",
+             [stranger](TestClient &c) { c.send(skRePlan, changeOfPlanOne(stranger)); }},
+            {"deletion of the plan", stranger, "skDelPlan",
+             [](TestClient &c) { c.send(skDelPlan, serviceplans::planRequest(1)); }},
+            {"details of the plan", stranger, "skPlanInfo",
+             [](TestClient &c) { c.send(skPlanInfo, serviceplans::planRequest(1)); }},
+            {"change of the announcement", stranger, "skSendBoardMsg",
+             [](TestClient &c) { c.send(skSendBoardMsg, boardFor(1, 0, "")); }},
+            {"deletion of the announcement", stranger, "skDelBoard",
+             [](TestClient &c) { c.send(skDelBoard, boardFor(1, 0, "")); }},
+            {"details of the announcement", stranger, "skBoardInfo",
+             [](TestClient &c) {
+                 TCBBoardSub request{};
+                 request.id = 1;
+                 c.send(skBoardInfo, request);
+             }},
+            {"details of the file", stranger, "skFileInfo", [](TestClient &c) { c.send(skFileInfo, fileOne()); }},
+            {"replacement of the file", stranger, "skAddFile", [](TestClient &c) { c.send(skAddFile, fileOne()); }},
+            {"deletion of the file", stranger, "skDelFile", [](TestClient &c) { c.send(skDelFile, fileOne()); }},
+        };
+        cases.insert(cases.end(), requests.begin(), requests.end());
+    }
     expectRefused(cases);
 }
 
@@ -296,6 +381,8 @@
         p.Length = 7;
     }));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TPlan")), 2);
+    // The stored plan added no refusal line to those of the cases.
+    EXPECT_EQ(refusalLines().size(), qsizetype(cases.size()));
 }
 
 TEST_P(RefusalTest, AFloodOfRefusalsLeavesAFewLinesAndTheirCount)
@@ -310,12 +397,36 @@
     // refusals suppressed".
     const QString closing =
         QStringLiteral("%1 more refusals suppressed").arg(sent - ClientConnection::kRefusalLinesPerMinute);
-    // Polls up to 200 times, 50 ms apart, so it gives up after about 10 seconds.
-    for (int wait = 0; wait < 200 && !server->logText().contains(closing); ++wait)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitForLog(closing)) << server->logText().toStdString();
     const QString log = server->logText();
-    EXPECT_TRUE(log.contains(closing)) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Refused skSendMsg")), ClientConnection::kRefusalLinesPerMinute);
+}
+
+// The cap belongs to one connection: other clients, and a new connection of the same user, keep
+// their own lines.
+TEST_P(RefusalTest, AFloodUsesUpOnlyItsOwnConnectionsLines)
+{
+    constexpr int beyondTheCap = 5;
+    for (int i = 0; i < ClientConnection::kRefusalLinesPerMinute + beyondTheCap; ++i)
+        clients["cat"]->send(skSendMsg, messageTo(1, 4));
+    expectSilence("cat");
+    EXPECT_EQ(refusalLines().size(), ClientConnection::kRefusalLinesPerMinute);
+
+    const std::vector<RefusedCase> cases = {
+        {"message to everybody after the flood", "ann", "skSendMsg",
+         [](TestClient &c) { c.send(skSendMsg, messageTo(0, 0)); }},
+        {"plan details after the flood", "ben", "skPlanInfo",
+         [](TestClient &c) { c.send(skPlanInfo, serviceplans::planRequest(1)); }},
+    };
+    expectRefused(cases);
+
+    clients["cat"]->disconnect();
+    ASSERT_TRUE(waitForLog(QStringLiteral("%1 more refusals suppressed").arg(beyondTheCap)));
+    const qsizetype linesBefore = refusalLines().size();
+    clients["cat"] = ready(QStringLiteral("cat"));
+    // Only the log is checked here: the others may still be told that cat left and came back.
+    exchange(*clients["cat"], skSendMsg, messageTo(1, 4));
+    EXPECT_EQ(refusalLines().size(), linesBefore + 1);
 }
 
 TEST_P(RefusalTest, TextFromTheWireCannotForgeALogLine)
@@ -324,8 +435,7 @@
     // The ToList carries CR LF and a fake timestamp, so the refused text would start a new log
     // line if it were written raw.
     clients["ann"]->send(skSendBoardMsg, boardFor(0, 1, ",2,\r\n[2001-01-01 00:00:00] forged\n,"));
-    for (int wait = 0; wait < 200 && !server->logText().contains(QStringLiteral("Refused skSendBoardMsg")); ++wait)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForLog(QStringLiteral("Refused skSendBoardMsg"))) << server->logText().toStdString();
     const QStringList lines = server->logText().split(u'\n');
     // Exactly one refusal line must exist, and it must show the line break escaped as \x0d\x0a
     // instead of splitting the line.
